The preset and the read-out of the sensor each spell out the same addressing sequence of four port writes, and they differ only in the control patterns and in the bytes sent. The first and last row of a frame are likewise chosen by two separate checks of the half-frame flag. A correction to the protocol or to the row limits therefore has to be made twice and can drift apart. Please state the addressing sequence and the choice of rows once each. The port traffic must stay exactly as it is, in values and in order, for full and half frames.

A cell of the sensor is addressed by four port writes: the column byte on the data register, a control pattern that latches it, the row byte on the data register, and a second control pattern. Both presetSensor and readSensor write this sequence out in full inside their inner loops. The order is the same in both, and only the patterns and the bytes differ. Anyone who reads one loop has to compare it with the other to learn that the handshake is really shared.

The four latch constants hide a second regularity. The preset uses 0x03 for the column and 0x0B for the row, while the read-out uses 0x00 and 0x08. In both cases the row pattern is the column pattern with controlLine::selectIn, 0x08, added. So there are two independent facts here: which access is meant, and whether the byte on the data lines is the row. The present constants multiply them out into four names, and presetRowLatch repeats the two bits of presetColumnLatch to do so.

The row limits have a similar shape. Four loose constants hold the first and last rows of the full and the half frame, and firstRow and lastRow each test halfFrame to choose one of them. A range is only correct as a pair, yet nothing ties 0x40 to 0xBF except the names. Each loop also calls both functions, one in the initialiser of the loop and one just before it.

I want one small function, selectCell, that takes the access pattern, the column byte and the row byte and makes the four writes. The constants become presetAccess, readAccess and rowLatch, and selectCell combines the access with rowLatch for its last write. The combination has type int after promotion, so I cast it back to std::uint8_t explicitly, as the file already does for the row and column bytes.

For the rows I pair the limits in a RowRange with first and last, define one for the full frame and one for the half frame, and let rowsOf choose between them with a single test. Both limits stay inclusive, so the loops keep their row <= comparison. A half-open range would be more usual in C++, but it would turn 0xFF into 0x100 and 0xBF into 0xC0, and the constants would no longer be the addresses of real rows.

The write of cellDone stays outside selectCell. In the preset it follows the row latch directly, but in the read-out the status register has to be read between the two. If selectCell ended the cell itself, the sample would be taken after the 0x04 pattern, which changes the protocol. Leaving cellDone in both loops costs one repeated line and keeps that difference readable at the place where it matters.

I also considered sharing the nested loops through a function that takes a callable for each cell. It would remove a little more repetition, but readSensor carries its accumulator, its bit counter and the frame pointer through the loop, and all of that would have to be captured by reference. It also computes the mapped row byte once per row, which would either move into the inner step or need a second callable. Two plain loops over one shared range are easier to follow, so I leave the loop structure alone.

A single routine with a flag for preset or read would be worse still. The preset sends the plain row and column, whereas the read-out sends sentRow and sentColumn of them, and only the read-out produces data. Passing finished bytes to selectCell leaves the mapping with the caller, so selectCell needs no knowledge of which addresses are mapped. The one hazard is that its three parameters have the same type, so a swapped column and row would compile. I therefore keep them in the order in which they go out.

Take the first cell of a half-frame preset, row 0x40 and column 0xBF. Today the loop writes 0xBF to the data register, 0x03 to the control register, 0x40 to the data register and 0x0B to the control register, and then 0x04 as cellDone. With selectCell(presetAccess, 0xBF, 0x40) the writes are 0xBF, 0x03, 0x40 and 0x03 | 0x08, which is 0x0B, and the loop then writes 0x04 as before.

For a read the two control values are 0x00 and 0x00 | 0x08, which is 0x08, the same as readColumnLatch and readRowLatch give now, and portIn still comes straight after them. The row limits also work out the same: rowsOf(true) gives 0x40 to 0xBF, which is 128 rows, and rowsOf(false) gives 0x00 to 0xFF, which is 256 rows. I keep the loop variable an int, because an eight-bit counter could never exceed 0xFF and the full-frame loop would not end.

The signatures of presetSensor and readSensor do not change, so takePicture and its callers in the capture code and the benches need nothing. The thing for a test to pin down is the exact sequence of port writes and reads, for the preset and the read-out and for both frame sizes, including the first and last row. The existing sensor tests already call both functions and probably cover much of this, but whether they check the position of the status read relative to the 0x04 write still has to be confirmed.

@@ -9,13 +9,11 @@
 
 using namespace pc::parallelPort;
 
-// The strobe patterns: which byte the sensor latches, and whether the cell is preset or read.
-constexpr std::uint8_t presetColumnLatch = controlLine::strobe | controlLine::autoFeed;  // 0x03
-constexpr std::uint8_t presetRowLatch =
-    controlLine::strobe | controlLine::autoFeed | controlLine::selectIn;  // 0x0B
-constexpr std::uint8_t readColumnLatch = 0x00;                            // no bit set
-constexpr std::uint8_t readRowLatch = controlLine::selectIn;              // 0x08
-constexpr std::uint8_t cellDone = controlLine::init;                      // 0x04, after every cell
+// The strobe patterns: whether the cell is preset or read, and the bit that marks the row byte.
+constexpr std::uint8_t presetAccess = controlLine::strobe | controlLine::autoFeed;  // 0x03
+constexpr std::uint8_t readAccess = 0x00;                                           // no bit set
+constexpr std::uint8_t rowLatch = controlLine::selectIn;  // 0x08, added for the row byte
+constexpr std::uint8_t cellDone = controlLine::init;      // 0x04, after every cell
 
 // The cell's bit comes back on the Paper Out line, not inverted.
 constexpr std::uint8_t pixelLine = statusLine::paperOut;
@@ -23,10 +21,14 @@
 // Pixel 0 of a row is the highest column address; the columns run downwards.
 constexpr int firstColumn = 0xBF;
 constexpr int lastColumn = 0x40;
-constexpr int fullFirstRow = 0x00;
-constexpr int fullLastRow = 0xFF;
-constexpr int halfFirstRow = 0x40;
-constexpr int halfLastRow = 0xBF;
+
+// The rows of a frame run upwards; both ends belong to it.
+struct RowRange {
+    int first;
+    int last;
+};
+constexpr RowRange fullFrameRows{0x00, 0xFF};
+constexpr RowRange halfFrameRows{0x40, 0xBF};
 
 // The read-out addresses follow how the cells really lie: within each aligned group of eight
 // columns the upper four run backwards, and within each group of four rows the lower two are
@@ -45,24 +47,27 @@
     return static_cast<std::uint8_t>((row & ~rowGroupMask) | rowLowBitsSent[row & rowGroupMask]);
 }
 
-constexpr int firstRow(bool halfFrame) {
-    return halfFrame ? halfFirstRow : fullFirstRow;
+constexpr RowRange rowsOf(bool halfFrame) {
+    return halfFrame ? halfFrameRows : fullFrameRows;
 }
-constexpr int lastRow(bool halfFrame) {
-    return halfFrame ? halfLastRow : fullLastRow;
+
+// Latches the column byte and then the row byte of one cell, to preset or to read it. The caller
+// ends the cell with cellDone, a read only after it has taken the status.
+void selectCell(std::uint8_t access, std::uint8_t columnByte, std::uint8_t rowByte) {
+    portOut(dataRegister, columnByte);
+    portOut(controlRegister, access);
+    portOut(dataRegister, rowByte);
+    portOut(controlRegister, static_cast<std::uint8_t>(access | rowLatch));
 }
 
 }  // namespace
 
 void presetSensor(bool halfFrame) {
-    const int last = lastRow(halfFrame);
-    for (int row = firstRow(halfFrame); row <= last; ++row) {
+    const RowRange rows = rowsOf(halfFrame);
+    for (int row = rows.first; row <= rows.last; ++row) {
         const auto rowByte = static_cast<std::uint8_t>(row);
         for (int column = firstColumn; column >= lastColumn; --column) {
-            portOut(dataRegister, static_cast<std::uint8_t>(column));
-            portOut(controlRegister, presetColumnLatch);
-            portOut(dataRegister, rowByte);
-            portOut(controlRegister, presetRowLatch);
+            selectCell(presetAccess, static_cast<std::uint8_t>(column), rowByte);
             portOut(controlRegister, cellDone);
         }
     }
@@ -73,14 +78,11 @@
 void readSensor(std::uint8_t* frame, bool halfFrame) {
     std::uint8_t bits = 0;
     int bitsLeft = 8;
-    const int last = lastRow(halfFrame);
-    for (int row = firstRow(halfFrame); row <= last; ++row) {
+    const RowRange rows = rowsOf(halfFrame);
+    for (int row = rows.first; row <= rows.last; ++row) {
         const std::uint8_t rowByte = sentRow(row);
         for (int column = firstColumn; column >= lastColumn; --column) {
-            portOut(dataRegister, sentColumn(column));
-            portOut(controlRegister, readColumnLatch);
-            portOut(dataRegister, rowByte);
-            portOut(controlRegister, readRowLatch);
+            selectCell(readAccess, sentColumn(column), rowByte);
             const std::uint8_t status = portIn(statusRegister);
             portOut(controlRegister, cellDone);
             bits = static_cast<std::uint8_t>((bits << 1) | ((status & pixelLine) != 0 ? 1 : 0));
